In the parser tests, the flattened event lists show a tool call, a usage report and found addresses only by their bare names. A list can therefore match although the event belongs to the wrong call, or although the cost went missing and only a token count arrived. The expected lists should show which call an event belongs to, which sub-agent call it ran under, and which usage figures were present. Lines with several calls or results, repeated ids and partly readable usage should be covered too, because that is where such mix-ups would hide.

The helper `shape` turns each parsed event into a short string, for an `AgentEvent` starting from `caseName()` and adding details for some cases. `Text` and `Thinking` get their text, and `ToolResult` gets its id and failed flag. `Call`, `UsageReport` and `Received` have no branch, so they come out as "toolCall", "usage" and "received". The comment above the branches says so openly.

That is a weak spot because the expected lists are the main comparison in these tests. If `parse` gave a tool call the wrong id, or lost its parent, the list would still match. The same holds for a usage report that carries a token count where a cost was expected. Some tests read those fields separately afterwards, but the table-driven ones mostly compare the list and stop there.

The clearest example is the result line with `total_cost_usd` of 1, a `usage` of "x" and a parent id. Today its expected list is "usage", "ended:done", and the row's third column only checks the reason. Nothing in that row says that the cost is what produced the report. With the figures named, the list becomes "usage:cost", "ended:done", and a report that lost its cost no longer matches.

The second example is the message with call `tu1` placed under the parent `agent1`. At present its list is the single string "toolCall", which is also what a call without a parent gives. Under the new form it reads "toolCall:tu1:agent1", while the same message without a parent reads "toolCall:tu1" after its text. The separate check on `parentID` stays, since it tests the field directly.

For the format I follow what is already there: parts joined by colons, as in "toolResult:t:1". A call shows its id, and the parent's id follows only when `parentID` is set. An absent parent therefore adds nothing, and the main agent's calls stay short. `parentID` is an optional string in `ToolCall`, so the branch tests it before it reads it.

For usage I name the figures that are present and leave their values out. Printing a double would bring formatting questions into the expected strings, for instance for the cost written as -0 or the one written as 99999999999999999999. What those rows need to say is that a cost was read at all. Exact values are better compared as numbers, directly on the `Usage` value.

`Received` gets its id but not its addresses. The existing test already compares the address list on the event itself, and that comparison is the stricter one. Putting addresses into the string would make the lists long without checking anything more. `Ended` keeps only the reason's name, because the result table has its own column for the full `TurnEnd::Reason`.

I also considered leaving `shape` alone and adding field checks after each table loop. That would need a further column or a special case for every kind of event, and the next row somebody writes would have the same blind spot. Extending the helper costs a handful of changed strings once, and later rows then get the detail without extra work.

Once ids show in the strings, lines with several blocks become worth testing. One new test covers two calls in one message, a parent of null, two calls under a sub-agent, and a parent id written after the message. The last of these matters because a reader that handles keys as they arrive could emit the call before it knows the parent. The order of keys in a JSON object should make no difference.

The same test covers two results in one line, one fine and one failed, and a refusal followed by an ordinary result. The refused call comes first, so the expected order follows directly from the refusal preceding its own result. I do not want to fix more about ordering across blocks than the existing checks already support.

Addresses need the same care. I give `parse` a finder that returns the text it is shown as its only address, so each `Received` event can be matched to the result it came from. The test collects id and address pairs and expects "a:first" and "b:second". It looks only at the `Received` events, because how they interleave with the results of other calls is a separate question.

The result table gets rows for output tokens alone, for cost with output tokens, and for all three figures together. One more row has a cost given as the string "1" and an input count of 2.5 beside a readable output count of 7. Its list should be "usage:out", since an unreadable figure should drop only itself. I leave out a line whose only figure is unreadable, because whether a fractional count alone still makes a report would have to be checked in the parser first.

The table of repeated keys gains three rows for ids: a call's own id, its parent and a result's `tool_use_id`. The last value should win in each, as the rule above that test says for equal keys. With bare names, the first two rows could not have told "a" from "b" or "p" from "q". The result row fits beside them because it follows the same rule.

Two comments need care. The one in `shape` names "toolCall", "usage" and "received" as bare cases, which stops being true, so it should name "started" instead. The introduction at the top lists usage among the fields that `shape` leaves out, and now only the amounts are left out. None of this touches the parser, and every field check that exists today stays in place.

@@ -2,7 +2,7 @@
  * Feeds single JSON lines to ClaudeCodeEvents::parse and checks the ordered list of events that
  * each one gives. Most checks pass the list through shape, which flattens it to short strings so
  * that kinds, key texts and order are compared in one step. Fields that shape leaves out, such as
- * paths, hosts, usage and the final text, are then read from the events through agent. No test
+ * paths, hosts, amounts and the final text, are then read from the events through agent. No test
  * carries anything from one line to the next, so each sample stands alone. Throughout, one unknown
  * event and an empty list are different results: the first keeps the text of a line that was not
  * understood, the second drops a line silently.
@@ -39,10 +39,24 @@
             out.push_back("messageStart");
         else {
             const AgentEvent& e = agent(p);
-            // The case name comes first and details are added for a few cases. A case without a
-            // branch below keeps its bare name, as "toolCall", "usage" and "received" do in the
-            // expected lists.
+            // The case name comes first and details are added for most cases. A case without a
+            // branch below keeps its bare name, as "started" does in the expected lists.
             std::string s(e.caseName());
+            // The parent's id follows the call's own id only when there is a parent: "toolCall:a" is
+            // a call of the main agent, "toolCall:a:p" one that runs under the call p.
+            if (auto c = e.as<AgentEvent::Call>()) {
+                s += ":" + c->call.id;
+                if (c->call.parentID) s += ":" + *c->call.parentID;
+            }
+            // The addresses themselves are left out; tests that care compare the list on the event.
+            if (auto r = e.as<AgentEvent::Received>()) s += ":" + r->id;
+            // Names the figures that are present, not their values, so no expected string depends on
+            // how a double is printed.
+            if (auto u = e.as<AgentEvent::UsageReport>()) {
+                if (u->usage.costUSD) s += ":cost";
+                if (u->usage.inputTokens) s += ":in";
+                if (u->usage.outputTokens) s += ":out";
+            }
             if (auto t = e.as<AgentEvent::Text>()) s += ":" + t->text;
             if (auto t = e.as<AgentEvent::Thinking>()) s += ":" + t->text;
             if (auto r = e.as<AgentEvent::ToolResult>()) s += ":" + r->id + ":" + (r->failed ? "1" : "0");
@@ -181,7 +195,7 @@
         R"({"type":"tool_use","name":"Bash"},{"type":"image"}]}})";
     char buf[1024];
     std::snprintf(buf, sizeof buf, message, "");
-    EXPECT_EQ(shapeOf(buf), (std::vector<std::string>{"fullText:Let me look.", "toolCall"}));
+    EXPECT_EQ(shapeOf(buf), (std::vector<std::string>{"fullText:Let me look.", "toolCall:tu1"}));
     ToolCall call = onlyCall(buf);
     EXPECT_EQ(call.id, "tu1");
     EXPECT_EQ(call.kind, ToolKind::command());
@@ -196,7 +210,7 @@
     // The same message under a parent: the sub-agent's text is dropped but its tool call is kept,
     // with the parent's id in parentID.
     std::snprintf(buf, sizeof buf, message, R"("parent_tool_use_id":"agent1",)");
-    EXPECT_EQ(shapeOf(buf), (std::vector<std::string>{"toolCall"}));
+    EXPECT_EQ(shapeOf(buf), (std::vector<std::string>{"toolCall:tu1:agent1"}));
     EXPECT_EQ(onlyCall(buf).parentID, "agent1");
 
     ToolCall read =
@@ -268,9 +282,64 @@
     EXPECT_EQ(seen, "one\ntwo");
     // The result comes before the addresses found in it. The assertion also guards the read of
     // found[1] below.
-    ASSERT_EQ(shape(found), (std::vector<std::string>{"toolResult:t2:0", "received"}));
+    ASSERT_EQ(shape(found), (std::vector<std::string>{"toolResult:t2:0", "received:t2"}));
     EXPECT_EQ(agent(found[1]).as<AgentEvent::Received>()->addresses,
               (std::vector<std::string>{"https://a.example/"}));
+}
+
+// One line can hold several blocks, so each event has to say which call it belongs to.
+TEST(ClaudeCodeEvents, EventsOfOneLineNameTheirOwnCalls) {
+    const struct {
+        const char* line;
+        std::vector<std::string> shape;
+    } cases[] = {
+        // Two calls of the main agent in one message.
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Both."},)"
+         R"({"type":"tool_use","id":"a","name":"Read"},{"type":"tool_use","id":"b","name":"Bash"}]}})",
+         {"fullText:Both.", "toolCall:a", "toolCall:b"}},
+        // A parent of null counts as no parent for a call, as it does for streamed text.
+        {R"({"type":"assistant","parent_tool_use_id":null,"message":{"content":[)"
+         R"({"type":"tool_use","id":"a","name":"Read"}]}})",
+         {"toolCall:a"}},
+        // The parent belongs to the whole line, so both calls carry it. The text between them is
+        // the sub-agent's and is dropped.
+        {R"({"type":"assistant","parent_tool_use_id":"sub","message":{"content":[)"
+         R"({"type":"tool_use","id":"a","name":"Read"},{"type":"text","text":"x"},)"
+         R"({"type":"tool_use","id":"b","name":"Bash"}]}})",
+         {"toolCall:a:sub", "toolCall:b:sub"}},
+        // The order of keys means nothing in JSON: a parent written after the message still counts.
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"x"},)"
+         R"({"type":"tool_use","id":"a","name":"Read"}]},"parent_tool_use_id":"sub"})",
+         {"toolCall:a:sub"}},
+        // The failure of one result does not spread to the other.
+        {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a","content":"ok"},)"
+         R"({"type":"tool_result","tool_use_id":"b","is_error":true,"content":"no such file"}]}})",
+         {"toolResult:a:0", "toolResult:b:1"}},
+        // The same holds for a refusal: only the call a was refused.
+        {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a","is_error":true,)"
+         R"("content":"<tool_use_error>no</tool_use_error>"},)"
+         R"({"type":"tool_result","tool_use_id":"b","content":"ok"}]}})",
+         {"refusedBeforeRun:a", "toolResult:a:1", "toolResult:b:0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shapeOf(c.line), c.shape) << c.line;
+
+    // Returns the text it is shown as the only address, so each address tells which result it was
+    // found in.
+    auto echo = [](std::string_view text) { return std::vector<std::string>{std::string(text)}; };
+    const auto events = ClaudeCodeEvents::parse(
+        R"({"type":"user","message":{"content":[)"
+        R"({"type":"tool_result","tool_use_id":"a","content":[{"type":"text","text":"first"}]},)"
+        R"({"type":"tool_result","tool_use_id":"b","content":[{"type":"text","text":"second"}]}]}})",
+        echo);
+    // Only the received events are collected; how they stand between the results is not checked.
+    std::vector<std::string> received;
+    for (const auto& p : events) {
+        if (auto r = agent(p).as<AgentEvent::Received>()) {
+            ASSERT_EQ(r->addresses.size(), 1u);
+            received.push_back(r->id + ":" + r->addresses[0]);
+        }
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"a:first", "b:second"}));
 }
 
 TEST(ClaudeCodeEvents, ResultLineEndsTheTurnWithUsageFirst) {
@@ -290,10 +359,23 @@
          TurnEnd::Reason::failed("error_during_execution")},
         {R"({"type":"result","is_error":true})", {"ended:failed"}, TurnEnd::Reason::failed("agent error")},
         {R"({"type":"result","subtype":"success","is_error":false,"usage":{"input_tokens":5}})",
-         {"usage", "ended:done"},
+         {"usage:in", "ended:done"},
+         TurnEnd::Reason::done()},
+        {R"({"type":"result","usage":{"output_tokens":7}})",
+         {"usage:out", "ended:done"},
+         TurnEnd::Reason::done()},
+        {R"({"type":"result","total_cost_usd":0.5,"usage":{"output_tokens":7}})",
+         {"usage:cost:out", "ended:done"},
+         TurnEnd::Reason::done()},
+        {R"({"type":"result","total_cost_usd":0.5,"usage":{"input_tokens":5,"output_tokens":7}})",
+         {"usage:cost:in:out", "ended:done"},
+         TurnEnd::Reason::done()},
+        // A figure that cannot be read drops only itself; the readable count is still reported.
+        {R"({"type":"result","total_cost_usd":"1","usage":{"input_tokens":2.5,"output_tokens":7}})",
+         {"usage:out", "ended:done"},
          TurnEnd::Reason::done()},
         {R"({"type":"result","total_cost_usd":1,"usage":"x","parent_tool_use_id":"s"})",
-         {"usage", "ended:done"},
+         {"usage:cost", "ended:done"},
          TurnEnd::Reason::done()},
     };
     for (const auto& c : cases) {
@@ -339,7 +421,17 @@
          {"messageStart"}},
         {R"({"type":"result","usage":{}})", {"ended:done"}},
         {R"({"type":"result","total_cost_usd":"1","usage":{}})", {"ended:done"}},
-        {R"({"type":"result","total_cost_usd":18446744073709551615})", {"usage", "ended:done"}},
+        {R"({"type":"result","total_cost_usd":18446744073709551615})", {"usage:cost", "ended:done"}},
+        // Ids follow the same rule: a call's own id, its parent's id and the id a result answers.
+        {R"({"type":"assistant","message":{"content":[)"
+         R"({"type":"tool_use","id":"a","id":"b","name":"Read"}]}})",
+         {"toolCall:b"}},
+        {R"({"type":"assistant","parent_tool_use_id":"p","parent_tool_use_id":"q",)"
+         R"("message":{"content":[{"type":"tool_use","id":"a","name":"Read"}]}})",
+         {"toolCall:a:q"}},
+        {R"({"type":"user","message":{"content":[)"
+         R"({"type":"tool_result","tool_use_id":"a","tool_use_id":"b","content":"ok"}]}})",
+         {"toolResult:b:0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(shapeOf(c.line), c.shape) << c.line;
     const auto big = ClaudeCodeEvents::parse(
@@ -382,9 +474,9 @@
         {nested(512), {"ended:done"}},
         {nested(513), {"unknown"}},
         // Numbers past their range: a whole number past 64 bits is a double, past a double refused.
-        {R"({"type":"result","total_cost_usd":99999999999999999999})", {"usage", "ended:done"}},
+        {R"({"type":"result","total_cost_usd":99999999999999999999})", {"usage:cost", "ended:done"}},
         {R"({"type":"result","total_cost_usd":1e400})", {"unknown"}},
-        {R"({"type":"result","total_cost_usd":-0})", {"usage", "ended:done"}},
+        {R"({"type":"result","total_cost_usd":-0})", {"usage:cost", "ended:done"}},
         {R"({"type":"result","total_cost_usd":01})", {"unknown"}},
         {R"({"type":"result","total_cost_usd":1.})", {"unknown"}},
         // Cut short, or followed by more text.
